The test helper `seal_with_costs` carries on when one of its own steps goes wrong. A refused key derivation is noted, but the missing key is then used anyway, and failures of the OpenSSL cipher calls go unnoticed. The running test should stop at the step that failed and say which one it was, so that a broken fixture is not mistaken for a fault in the reader.

`seal_with_costs` builds the fixture that a test then hands to the reader, so its output has to be either right or absent. Today it is neither once something fails. `EXPECT_TRUE(key.has_value())` is non-fatal: it records a failure and execution continues to `key->data()`, which on an empty `std::expected` is undefined behaviour. The cipher steps are weaker still, because the results of `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex`, both `EVP_EncryptUpdate` calls, `EVP_EncryptFinal_ex` and `EVP_CIPHER_CTX_ctrl` are all ignored.

The ignored results matter most where a test expects decryption to fail. If fetching the tag fails quietly, the returned file has no valid tag and the reader is right to reject it. A test that alters a byte and expects a rejection could then pass for the wrong reason, while a round-trip test would blame the reader for a fault in the fixture.

An `ASSERT_*` macro does not fit here, because it returns without a value and this function returns `Bytes`. Returning an empty vector on failure is also poor: a caller that overwrites or flips bytes at fixed offsets would index past its end, which only moves the undefined behaviour. I prefer to throw `std::runtime_error`. GoogleTest by default turns an exception that escapes a test body into a failure of that test and shows its text. A small local `require` covers the calls that report success as 1 and the context allocation. The key gets its own check, since `key.error()` may be read only when there is no value, and its `message()` says more than the name of a step.

Throwing creates one new obligation: the plain `EVP_CIPHER_CTX*` would leak if a step between allocation and `EVP_CIPHER_CTX_free` threw. A `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter releases the context on every path, so the explicit free goes away. This needs `<memory>` and `<stdexcept>`, and I include `<string>` because the error text is built from one. The order of the cipher calls has to stay as it is, with the header as associated data first, then the body, the final call and the tag.

Take costs of m = 520, t = 1 and p = 65. `derive_backup_key` checks its bounds first and allows at most 64 lanes, so it returns an error. The present lines log the failed expectation and then read a key that does not exist; the new lines throw with the derivation's own message before any cipher work. With m = 8, t = 1, p = 1 and a 100-byte image every step should succeed, and the layout is the same before and after: the body starts at 48 and the tag occupies bytes 148 to 163. No separate test seems necessary, because the tests that use the helper exercise the successful path, and making OpenSSL fail on purpose would need machinery out of proportion to a fixture.

@@ -7,6 +7,9 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vorandel::storage;
 using Bytes = std::vector<std::uint8_t>;
@@ -55,24 +58,34 @@
     put_be32(file, 8, m);
     put_be32(file, 12, t);
     put_be32(file, 16, p);
+    // A file sealed only halfway would have the tests judge the reader by a broken fixture, so a
+    // step that fails throws, which ends the running test and names the step.
+    const auto require = [](bool ok, const std::string& step) {
+        if (!ok) throw std::runtime_error("seal_with_costs: " + step + " failed");
+    };
     // One draw fills two neighbouring fields: the 16-byte salt at 20 to 35 and the 12-byte nonce
     // at 36 to 47.
-    EXPECT_EQ(RAND_bytes(file.data() + 20, 28), 1);
+    require(RAND_bytes(file.data() + 20, 28) == 1, "RAND_bytes");
     auto key = derive_backup_key(password, std::span<const std::uint8_t, 16>(file.data() + 20, 16), m, t, p);
-    EXPECT_TRUE(key.has_value());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!key) throw std::runtime_error("seal_with_costs: " + key.error().message());
+    // Owned, so that a throw from a later step does not leak the context.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    require(ctx != nullptr, "EVP_CIPHER_CTX_new");
     int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key->data(), file.data() + 36);
+    require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), file.data() + 36) == 1,
+            "EVP_EncryptInit_ex");
     // A null output buffer feeds the header in as associated data: it stays readable but the tag
     // covers it. This has to come before the body is encrypted, and after the costs, salt and
     // nonce are in place.
-    EVP_EncryptUpdate(ctx, nullptr, &len, file.data(), 48);
-    EVP_EncryptUpdate(ctx, file.data() + 48, &len, image.data(), static_cast<int>(image.size()));
-    EVP_EncryptFinal_ex(ctx, file.data() + 48 + image.size(), &len);
+    require(EVP_EncryptUpdate(ctx.get(), nullptr, &len, file.data(), 48) == 1, "EVP_EncryptUpdate (header)");
+    require(EVP_EncryptUpdate(ctx.get(), file.data() + 48, &len, image.data(), static_cast<int>(image.size())) == 1,
+            "EVP_EncryptUpdate (body)");
+    require(EVP_EncryptFinal_ex(ctx.get(), file.data() + 48 + image.size(), &len) == 1, "EVP_EncryptFinal_ex");
     // The tag exists only once the final call has run. GCM adds no padding, so it lands directly
     // behind the body.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, file.data() + 48 + image.size());
-    EVP_CIPHER_CTX_free(ctx);
+    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, file.data() + 48 + image.size()) == 1,
+            "EVP_CTRL_GCM_GET_TAG");
     return file;
 }
 
